Refresh() is the repeated path of the HUD's shortcut controls, so it is the natural place for future work that skips unchanged data. The tests barely protect such work: a control that goes stale after its first Refresh() can slip through. Please extend the tests so that they refresh the same control again, over the same data and over changed data. Cover the life numbers, including while numbers are switched off, the experience percentage and tip, the sit button losing its check mark, and the PK frame after an unknown mode. Existing checks stay, and the controls themselves do not change.

This file has no hot path of its own, because it only tests the controls. The repeated path is Refresh() in KUiShortcutBar and KUiShortcutButton, which read the core whenever their window refreshes them. The nearest useful performance step here is to make the tests strong enough that somebody can later speed up Refresh() safely.

The obvious speed-up is to remember the last values and return early when they have not changed. The typical bug in that approach is a control that compares too little and keeps an old label, check mark or frame. A test that refreshes a control once, from one answer, cannot find this bug, because the first Refresh() always has to do the work.

The sit button shows the gap clearly. The test answers GDC_PLAYER_RUNTIME with Vitals(1, 1), refreshes and expects IsButtonChecked() to be true. Vitals() always sets URS_SITTING, so the helper cannot even describe a player who stands up. A button that sets its check mark and never clears it passes that check.

I give Vitals() a third parameter for the state flags, with URS_SITTING as its default. Calls with two arguments keep producing the same record, so the other tests are unaffected. The alternative is to build a second record by hand in the button test, but that repeats the life and mana setup for one changed byte. With Vitals(1, 1, URS_RUNNING | URS_RIDING) the flags are 5, the sitting bit is clear, and the next Refresh() has to remove the check mark. I set two other bits instead of passing zero, so that a button that only tests for any nonzero flag fails too. A last refresh with the default flags expects the check mark back.

For the life bar I prefer a separate test to more steps in the existing one. The existing test ends by taking the core away and restoring it, and further answers in the middle would make it harder to follow. The new test starts at 60/100, refreshes again over the same answer, and then changes one number at a time. Vitals(59, 100) must give 59/100, and Vitals(59, 120) must give 59/120. Changing only the maximum matters, because a shortcut that compares only the current life would still show 59/100 at that point. Before the first of these refreshes the test also checks that the label still reads 60/100, since a new answer alone must not reach the control.

The switch for the numbers is a second input to the same path. A bar can be refreshed while its numbers are off, and an early return could record the new life as already shown although the label is empty. So the test switches the numbers off, changes the life to 70, refreshes and expects an empty label. After the second click it expects 70/120. The mana bar is refreshed in both states as well: its own values stay at 30/40 throughout, so only the switch can explain its label changing. The switch is global, and the two clicks leave it as the test finds it.

The experience bar takes its three amounts from the hooks and not from the core, so it needs its own steps. With 2 remaining of 4, the percentage is (4 - 2) / 4, which is 50, and the padded label is " 50.00%". With 1 remaining of the same 4 it is 75, so the label becomes " 75.00%". I choose quarters because they are exact in a double, which keeps rounding out of a test about staleness. I keep the current amount at 0, because the tests give no clear rule for how a nonzero one affects the percentage.

The tip belongs to the same data. At present it is compared with "Kinh nghiệm 0/2". After the step to 1 remaining it has to read "Kinh nghiệm 0/1", and the new check again builds the string from the returned length, so a wrong length also fails. The tip check comes after Refresh(), which means it does not decide whether the tip is read at that moment or when it is asked for.

For the PK button the test already covers an unknown mode: mode 9 leaves frame 2. What remains open is whether the button recovers afterwards. I answer with mode 1 next and expect frame 1, which matches the documented rule that the frame is the PK mode. Without this step, a button that stops updating after an unknown mode would pass.

I deliberately do not count how often a control queries the core or sets its label. Such a number would fix the present implementation in place and block the very optimisation these tests are meant to support. Comparing only labels, tips, check marks and frames leaves that freedom and still catches stale output. The added refreshes are few, so they should hardly affect the running time of the tests.

@@ -38,16 +38,17 @@
     }
 };
 
-// Just the life values vary. Mana is fixed at 30/40 and the sitting flag is set, which the bar and
-// button tests rely on; the other fields are zero.
-KUiPlayerRuntimeInfo Vitals(int nLife, int nLifeMax)
+// The life values and the state flags vary. Mana is fixed at 30/40 and the sitting flag is set
+// unless a test passes other flags, which the bar and button tests rely on; the other fields are
+// zero.
+KUiPlayerRuntimeInfo Vitals(int nLife, int nLifeMax, unsigned char btStateFlags = URS_SITTING)
 {
     KUiPlayerRuntimeInfo info = {};
     info.nLife = nLife;
     info.nLifeMax = nLifeMax;
     info.nMana = 30;
     info.nManaMax = 40;
-    info.btStateFlags = URS_SITTING;
+    info.btStateFlags = btStateFlags;
     return info;
 }
 }
@@ -94,6 +95,36 @@
     g_pCoreShell = &core;
 }
 
+TEST_F(UiScriptTest, VitalBarsFollowTheAnswerFromOneRefreshToTheNext)
+{
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(60, 100));
+    PeekBar life(SBK_LIFE), mana(SBK_MANA);
+    life.Refresh();
+    EXPECT_EQ("60/100", life.Label());
+    life.Refresh();
+    EXPECT_EQ("60/100", life.Label()) << "the same answer again";
+    // One number changes at a time, so a bar that compares only the other one is caught.
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(59, 100));
+    EXPECT_EQ("60/100", life.Label()) << "a new answer waits for the next Refresh()";
+    life.Refresh();
+    EXPECT_EQ("59/100", life.Label());
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(59, 120));
+    life.Refresh();
+    EXPECT_EQ("59/120", life.Label());
+
+    // The life changes while the numbers are off. The second click puts the switch back on.
+    life.OnButtonClick();
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(70, 120));
+    life.Refresh();
+    mana.Refresh();
+    EXPECT_EQ("", life.Label());
+    EXPECT_EQ("", mana.Label());
+    life.OnButtonClick();
+    mana.Refresh();
+    EXPECT_EQ("70/120", life.Label()) << "the change made while the numbers were off";
+    EXPECT_EQ("30/40", mana.Label()) << "the switch alone brings back unchanged values";
+}
+
 TEST_F(UiScriptTest, TheExperienceBarShowsItsPercentageAndTip)
 {
     // Here the middle value is 0, which gives 100 without a division. In the next call it is the
@@ -120,6 +151,20 @@
     // The text is built from the returned length, so a wrong length fails the comparison as well.
     EXPECT_EQ(kTip.c_str(), std::string(szTip, nLength));
     EXPECT_EQ(0, exp.GetToolTipText(szTip, 5)) << "a tip that does not fit";
+
+    // Later refreshes follow the amounts: 2 remaining of 4, then 1 of the same 4. Quarters are
+    // exact, so no rounding is involved.
+    hooks.experience[0] = 2;
+    hooks.experience[1] = 4;
+    hooks.experience[2] = 0;
+    exp.Refresh();
+    EXPECT_EQ(" 50.00%", exp.Label());
+    hooks.experience[0] = 1;
+    exp.Refresh();
+    EXPECT_EQ(" 75.00%", exp.Label()) << "only the remaining amount changed";
+    static constexpr KTcvn3Text kLaterTip(u8"Kinh nghiệm 0/1");
+    const int nLaterLength = exp.GetToolTipText(szTip, sizeof szTip);
+    EXPECT_EQ(kLaterTip.c_str(), std::string(szTip, nLaterLength));
 }
 
 TEST_F(UiScriptTest, ShortcutButtonsRunTheirLinesAndNameTheirKeys)
@@ -147,6 +192,13 @@
     core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(1, 1));
     sit.Refresh();
     EXPECT_TRUE(sit.IsButtonChecked());
+    // The other two flags are set, so only the missing sitting flag can clear the check mark.
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(1, 1, URS_RUNNING | URS_RIDING));
+    sit.Refresh();
+    EXPECT_FALSE(sit.IsButtonChecked());
+    core.AnswerGameData(GDC_PLAYER_RUNTIME, Vitals(1, 1));
+    sit.Refresh();
+    EXPECT_TRUE(sit.IsButtonChecked()) << "sitting down again";
     core.AnswerGameData(GDC_PK_MODE, [](void*, intptr_t, int) { return 2; });
     // Four frames make mode 2 a frame that exists; mode 9 below lies beyond them and keeps frame
     // 2.
@@ -156,4 +208,7 @@
     core.AnswerGameData(GDC_PK_MODE, [](void*, intptr_t, int) { return 9; });
     pk.Refresh();
     EXPECT_EQ(2, pk.GetFrame()) << "other modes leave the frame";
-}
+    core.AnswerGameData(GDC_PK_MODE, [](void*, intptr_t, int) { return 1; });
+    pk.Refresh();
+    EXPECT_EQ(1, pk.GetFrame()) << "a known mode counts again after an unknown one";
+}
